The SVG shape tests handle bad results poorly. When the reader writes no shape, or a different record than expected, some tests index into an empty record or style list, or read a tag that is not a shape. The run can then break instead of reporting a failed check. Checks on incomplete input are also thin: malformed path data is only read to its end, and elements that draw nothing are only tried alone. Such results should fail with an ordinary assertion, and the tests should pin what a line with a missing coordinate draws and that dropped elements leave a neighbouring shape intact.

OnlyShape already knows that something can go wrong: when the number of tags is not one, it returns an empty DefineShapeRecord so that tags[0] is never read. The trouble is what its callers do next. The circle, dash and malformed-path tests take shape.shape.shape.records[0] or records[1] straight away, and in an empty record that vector has no elements.

So a reader that wrongly drops the circle gives this sequence today. The size check in OnlyShape records a failure, the empty shape comes back, the bounds check records another failure, and then records[0] indexes an empty vector, which is undefined behaviour. The test program may crash at that point, and the tests after it would not run. The failure that explains the problem is then followed by one that hides the rest.

The second form of the same weakness is a record of the wrong kind. std::get throws std::bad_variant_access when the variant holds another alternative. If record 1 of the dashed line were a style change, the test would end through an exception that says nothing about which record was expected.

I want one small lookup for both situations. RecordAt takes the shape, an index and the record type, and returns a pointer to the record, or nullptr when the index is past the end or the variant holds another kind. std::get_if already has exactly this meaning for the kind, so only the bounds check has to be put in front of it.

I considered having OnlyShape return an optional. That would change every use of it, including the table loops, which only read bounds and counts and cope well with an empty shape: the counts are 0 and the row fails normally. The risk lies in indexing, so the guard belongs where the index is. A pointer also lets the caller choose between ASSERT_NE in a plain test and a continue inside a table.

A pointer into the shape has one hazard: it must not outlive the shape. Calling the lookup on the temporary that OnlyShape returns would leave it dangling. In the rectangle, circle and dash tests the shape is a named local, and the new table keeps one per row, so the uses are sound. I state the rule in the comment above the helper.

OnlyShape has a gap of its own. It checks tags[0].code with EXPECT_EQ and then passes the tag to ShapeOf whatever the code was. If the single definition were a sprite, its body would be read as a shape. DefineShapeVersion returns 0 for any code that is not one of the four shape codes, so OnlyShape can return the empty record in that case. I deliberately do not return on every mismatch: a DefineShape4 where DefineShape3 was expected is still a readable shape, and its further checks remain useful.

The test of a use of a polygon has the same weakness on the style side, because it reads fillStyles[0] without knowing that there is a fill. The rectangle test already asserts a size of one before it reads the colour, and the same assertion fits here. The tag's code needs a check as well, since this test calls ShapeOf without going through OnlyShape.

Next is the input side. The loop over malformed paths reads each string and writes the definitions, but looks at nothing in the result. A refusal is allowed there, so I cannot demand a shape. What I can demand is that one path gives at most one definition, and that any definition written is a shape. The strings also cover only M, L, C, Z and some stray characters, so I add truncated H, V, S, Q, T and A commands and a final bare m. CSvgReader's header promises that no input makes it loop without end, which is the property this loop exercises.

Where the result is known, the test should state it. Today one case does so: "M0 0 L5 Z" has a first edge of 100 twips to the right, because the missing y reads as 0. That case starts at y 0, so it cannot tell a y read as 0 from a y that stays at the current point. Starting at y 10 separates the two.

For "M0 10 L5 Z" the pen starts at 0,200 twips and the absolute target is 100,0, so the first edge is 100,-200 and the bounds with their margin of 10 are -10, 110, -10, 210. For "M0 10 l5 z" the missing number is an offset of 0, so the edge is 100,0 and the bounds are -10, 110, 190, 210. Each path has one move, two straight edges and no curves, since the default black fill closes it. "M0 0 L5" without Z should close the same way. These values follow from ReadNumber, which is declared to give 0 when no number is left; that the path code uses it for both coordinates is probably so, and the existing case agrees with it. The existing case becomes a row of this table, so its check on the first edge stays.

Elements that draw nothing are tried one at a time, and the check is that Definitions() is empty. That would miss a reader that stops at such an element and loses what comes after it. I place each one before and after a plain rectangle and expect one definition with bounds 10, 230, 30, 150. Those are the rectangle's edges at 20, 220, 40 and 140 twips with the margin added. Both orders matter, because an early stop only shows when the dropped element comes first.

The lookup deserves a test too, since on a healthy run its failure branches are never taken by the other tests. A shape built by hand is enough: with no records, index 0 gives nullptr; with a single straight edge, index 0 gives that edge, asking for a style change at 0 gives nullptr, and index 1 gives nullptr. No SVG needs to be read for that, so a fault in the reader cannot confuse it.

I choose the kind of assertion by place. In a single-shape test ASSERT_NE ends the test, because the checks that depend on the record make no sense without it. In the table of missing coordinates I use EXPECT_NE followed by continue, so a broken row does not hide the others. No existing expectation is loosened, and the reader is not touched: for a correct reader the rectangle, circle and dash tests compare the same values as before.

@@ -41,7 +41,18 @@
     return counts;
 }
 
-// The one shape a document of one element makes.
+// The record at the index, or null when the shape has no such record or one of another kind. The
+// pointer leads into the shape, so the shape has to be a named one that outlives it.
+template <typename Record>
+const Record* RecordAt(const kvx::DefineShapeRecord& shape, size_t index)
+{
+    const auto& records = shape.shape.shape.records;
+    if (index >= records.size()) return nullptr;
+    return std::get_if<Record>(&records[index]);
+}
+
+// The one shape a document of one element makes. Without one the test has failed and the record is
+// empty, so callers look records up with RecordAt.
 kvx::DefineShapeRecord OnlyShape(std::string_view element, uint16_t code = TagCode::DefineShape3)
 {
     CSvgReader reader;
@@ -52,7 +63,22 @@
     // read.
     if (tags.size() != 1) return {};
     EXPECT_EQ(tags[0].code, code) << element;
+    // The body of any other kind of tag can't be read as a shape. A shape of another version can,
+    // and its checks still tell something.
+    if (DefineShapeVersion(tags[0].code) == 0) return {};
     return test::ShapeOf(tags[0]);
+}
+
+TEST(SvgShapes, RecordAtGivesNullForAMissingOrOtherRecord)
+{
+    kvx::DefineShapeRecord shape;
+    EXPECT_EQ(RecordAt<kvx::StyleChangeRecord>(shape, 0), nullptr);
+    shape.shape.shape.records.push_back(kvx::StraightEdgeRecord{100, 0});
+    const auto* edge = RecordAt<kvx::StraightEdgeRecord>(shape, 0);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(*edge, (kvx::StraightEdgeRecord{100, 0}));
+    EXPECT_EQ(RecordAt<kvx::StyleChangeRecord>(shape, 0), nullptr);
+    EXPECT_EQ(RecordAt<kvx::StraightEdgeRecord>(shape, 1), nullptr);
 }
 
 TEST(SvgShapes, RectangleWithoutFillIsBlackWithFourEdges)
@@ -64,10 +90,11 @@
     ASSERT_EQ(shape.shape.styles.fillStyles.size(), 1u);
     EXPECT_EQ(shape.shape.styles.fillStyles[0].color, 0xFF000000u);
     EXPECT_TRUE(shape.shape.styles.lineStyles.empty());
-    const auto& move = std::get<kvx::StyleChangeRecord>(shape.shape.shape.records[0]);
-    EXPECT_EQ(move.moveTo, (kvx::TwipsPoint{220, 140}));
-    EXPECT_EQ(move.fillStyle0, 1u);
-    EXPECT_EQ(move.lineStyle, 0u);
+    const auto* move = RecordAt<kvx::StyleChangeRecord>(shape, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->moveTo, (kvx::TwipsPoint{220, 140}));
+    EXPECT_EQ(move->fillStyle0, 1u);
+    EXPECT_EQ(move->lineStyle, 0u);
     EXPECT_EQ(CountRecords(shape).straight, 4);
 }
 
@@ -75,7 +102,9 @@
 {
     const auto shape = OnlyShape("<circle cx=\"50\" cy=\"50\" r=\"10\" fill=\"red\" opacity=\"0.5\"/>");
     EXPECT_EQ(shape.bounds, (kvx::TwipsRect{790, 1210, 790, 1210}));
-    EXPECT_EQ(std::get<kvx::StyleChangeRecord>(shape.shape.shape.records[0]).moveTo, (kvx::TwipsPoint{1200, 1000}));
+    const auto* move = RecordAt<kvx::StyleChangeRecord>(shape, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->moveTo, (kvx::TwipsPoint{1200, 1000}));
     EXPECT_EQ(CountRecords(shape).curved, 16);
 }
 
@@ -89,6 +118,17 @@
         CSvgReader reader;
         ReadSvg(reader, SvgDocument(element));
         EXPECT_TRUE(reader.Definitions().empty()) << element;
+        // Before or after a rectangle that does draw, the element takes nothing away from it: the
+        // rectangle is the one definition, with its own bounds.
+        const std::string rect = "<rect x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>";
+        for (const std::string& elements : {element + rect, rect + element}) {
+            CSvgReader both;
+            ReadSvg(both, SvgDocument(elements));
+            const auto tags = WrittenDefinitions(both);
+            ASSERT_EQ(tags.size(), 1u) << elements;
+            ASSERT_NE(DefineShapeVersion(tags[0].code), 0) << elements;
+            EXPECT_EQ(test::ShapeOf(tags[0]).bounds, (kvx::TwipsRect{10, 230, 30, 150})) << elements;
+        }
     }
 }
 
@@ -113,7 +153,9 @@
     const auto shape = OnlyShape("<line x2=\"20\" stroke=\"black\" stroke-dasharray=\"5,5\"/>");
     // Record 0 moves the pen, so the first dash is record 1. An edge holds an offset: 5 pixels,
     // 100 twips.
-    EXPECT_EQ(std::get<kvx::StraightEdgeRecord>(shape.shape.shape.records[1]), (kvx::StraightEdgeRecord{100, 0}));
+    const auto* dash = RecordAt<kvx::StraightEdgeRecord>(shape, 1);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(*dash, (kvx::StraightEdgeRecord{100, 0}));
 }
 
 TEST(SvgShapes, SquareCapsMakeAnExtendedLineInADefineShape4)
@@ -160,7 +202,10 @@
     // The polygon inside defs writes nothing by itself; only the use makes a shape.
     const auto tags = WrittenDefinitions(reader);
     ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(test::ShapeOf(tags[0]).shape.styles.fillStyles[0].color, 0xFF00FFFFu);
+    ASSERT_NE(DefineShapeVersion(tags[0].code), 0);
+    const auto shape = test::ShapeOf(tags[0]);
+    ASSERT_EQ(shape.shape.styles.fillStyles.size(), 1u);
+    EXPECT_EQ(shape.shape.styles.fillStyles[0].color, 0xFF00FFFFu);
 }
 
 TEST(SvgPath, CommandsTable)
@@ -205,16 +250,49 @@
 
 TEST(SvgPath, MalformedDataEndsWithoutSwallowingCommands)
 {
-    for (const char* d : {"M", "L5", "M0 0 L", "Z 1 2 3", "M0 0 C1", "-", "M0 0 X1 2 L5 5", "M 0 0 e 5 L 1 1"}) {
+    // The second half breaks off inside the commands that the first half leaves out.
+    for (const char* d : {"M", "L5", "M0 0 L", "Z 1 2 3", "M0 0 C1", "-", "M0 0 X1 2 L5 5", "M 0 0 e 5 L 1 1",
+                          "M0 0 H", "M0 0 V", "M0 0 S5", "M0 0 Q5 5", "M0 0 T", "M0 0 A5 5 0", "M0 0 L5 5 Z m"}) {
         CSvgReader reader;
         // The result is ignored because a refusal is allowed here; reading has to end and whatever
         // is written must leave no stream error.
         reader.ReadDocumentText(SvgDocument(std::string("<path d=\"") + d + "\"/>"));
-        WrittenDefinitions(reader);
-    }
-    // The missing y of L5 reads as 0, so the edge runs 100 twips to the right.
-    const auto shape = OnlyShape("<path d=\"M0 0 L5 Z\"/>");
-    EXPECT_EQ(std::get<kvx::StraightEdgeRecord>(shape.shape.shape.records[1]), (kvx::StraightEdgeRecord{100, 0}));
+        // One path makes one definition at most, and that one is a shape.
+        const auto tags = WrittenDefinitions(reader);
+        EXPECT_LE(tags.size(), 1u) << d;
+        for (const auto& tag : tags) EXPECT_NE(DefineShapeVersion(tag.code), 0) << d;
+    }
+}
+
+TEST(SvgPath, MissingYOfALineReadsAsZero)
+{
+    struct Case {
+        const char* d;
+        kvx::StraightEdgeRecord first;
+        kvx::TwipsRect bounds;
+    };
+    // The missing y is the coordinate 0 after L and the offset 0 after l. Only a start away from
+    // y 0 tells the two apart: from 0,10 the first goes up to 5,0 and the second stays level.
+    const Case cases[] = {
+        {"M0 0 L5 Z", {100, 0}, {-10, 110, -10, 10}},
+        {"M0 0 L5", {100, 0}, {-10, 110, -10, 10}},
+        {"M0 10 L5 Z", {100, -200}, {-10, 110, -10, 210}},
+        {"M0 10 l5 z", {100, 0}, {-10, 110, 190, 210}},
+    };
+    for (const Case& c : cases) {
+        const auto shape = OnlyShape(std::string("<path d=\"") + c.d + "\"/>");
+        EXPECT_EQ(shape.bounds, c.bounds) << c.d;
+        // The line itself and the edge that closes the filled path.
+        const Counts counts = CountRecords(shape);
+        EXPECT_EQ(counts.moves, 1) << c.d;
+        EXPECT_EQ(counts.straight, 2) << c.d;
+        EXPECT_EQ(counts.curved, 0) << c.d;
+        const auto* edge = RecordAt<kvx::StraightEdgeRecord>(shape, 1);
+        EXPECT_NE(edge, nullptr) << c.d;
+        // The other rows still get their turn.
+        if (!edge) continue;
+        EXPECT_EQ(*edge, c.first) << c.d;
+    }
 }
 
 } // namespace
